D3DXMatrixLookAtLH gives an unusable view when the camera looks straight along its up vector. A camera above the scene that looks straight down with +y as up gets a matrix that flattens the scene and has no inverse. The same happens when the up vector is zero, or when eye and target coincide.

These cameras should get a proper, invertible view. If up is zero or parallel to the view direction within rounding, world +y should stand in for it, and a vertical view should keep +x as its right. Coinciding points should look along +z. Other cameras must keep their present matrices.

D3DXMatrixLookAtLH builds three camera axes. The view direction z is the normalised difference of target and eye, the right axis x is the normalised cross product of up and z, and y is the cross product of z and x. Normalize deliberately returns a zero vector for a zero input, so no NaNs appear. The cost is that a degenerate camera passes through without notice, and the function still returns pOut as if the view were good.

There are two ways to lose an axis. If up is zero or parallel to z, the cross product is zero, so x is zero and y, which is derived from x, is zero too. If eye and target coincide, z is already zero and takes the other two axes with it. The present comment admits the first case and says that the matrix has no inverse, but looking straight down is an ordinary thing to ask of a camera.

Take an eye at (0,10,0), a target at the origin and up (0,1,0). Today z is (0,-1,0) and both x and y are zero, so the first two columns of the matrix are empty. The world point (3,0,2) lands at (0,0,10) in view space, as does every other point of the ground plane. With the new behaviour x is (1,0,0) and y is (0,0,1), the fourth row is (0,0,10,1), and the same point lands at (3,2,10).

The substitute should be predictable, so I want a fixed rule. World +y is the natural replacement for an up vector that gives no right axis, because it keeps the horizon level for any view that is not vertical. For a vertical view +y fails as well, and there I take +x as the right axis directly. That choice is continuous in a useful case: a camera that looks along +z with +y as up has +x on its right, and it still has +x there at every downward tilt short of vertical. At the vertical itself nothing jumps.

An exact test for a zero cross product is not enough. With up (1,2,3) and a view along the same direction, the components of z are rounded, and the differences of products may leave residues near 1e-7 instead of zero. Normalize then blows that noise up to unit length, and the resulting x need not even be perpendicular to z. So I compare the length of the cross product with the length of up. As z has length 1, their ratio is the sine of the angle between the two vectors, and the scale of up drops out. A limit of 1e-6 lies about an order of magnitude above float rounding.

The limit does move a thin band of cameras that currently get a usable matrix, namely those whose up is within about a millionth of a radian of the view direction. I accept that, since rounding dominates there for most directions. Above the limit, x still comes from the same Cross and Normalize calls on the same values, so the results do not change. For example, an eye at (0,0,-5) looking at the origin with +y as up keeps x at (1,0,0) and _43 at 5.

For coinciding points I set z to (0,0,1) before any right axis is computed, so that the up handling sees a real direction. With eye and target both at (4,0,0) and up (0,1,0), the rotation part is all zeros today and every point maps to the origin of view space. Afterwards the rotation is the identity and the fourth row is (-4,0,0,1), which is a plain translation. If up is +z in that situation, it is parallel to the substituted direction, and the +y rule then supplies (1,0,0) as the right axis.

The alternative is to return null for such a camera, as the function already does for null pointers. I decide against it because callers probably use the output without looking at the return value, and they would then render with a stale matrix. A view with a defined orientation serves them better than a failure they have to handle.

The comparison is written so that the right axis is accepted only when its length is greater than the limit. A zero up makes both sides zero and is therefore rejected, and so is a NaN length. Normalize needs the same square root as this check, so a small Length helper serves both, and Normalize computes what it computes now.

Tests should pin the downward view above, the matching upward view with its right axis at +x, a zero up vector, an up vector such as (1,2,3) parallel to the view, and coinciding points. In each case the axes should be perpendicular unit vectors and the determinant close to 1. One ordinary camera should be compared with its present matrix as well, to show that the substitution stays out of its way.

@@ -39,6 +39,10 @@
 
 namespace {
 
+// Smallest sine of the angle between an up vector and the view direction that still gives a right
+// axis. Below it the cross product of the two consists mostly of float rounding errors.
+const float kMinUpSine = 1e-6f;
+
 // Argument order sets the sign: (1,0,0) with (0,1,0) gives (0,0,1), and swapping them gives
 // (0,0,-1).
 D3DXVECTOR3 Cross(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
@@ -47,10 +51,34 @@
 
 float Dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+float Length(const D3DXVECTOR3& v) { return std::sqrt(Dot(v, v)); }
+
 // A zero vector stays zero rather than turning into NaNs.
 D3DXVECTOR3 Normalize(const D3DXVECTOR3& v) {
-    float len = std::sqrt(Dot(v, v));
+    float len = Length(v);
     return len > 0.0f ? v * (1.0f / len) : D3DXVECTOR3();
+}
+
+// Stores the unit right axis of a camera that looks along the unit vector z. Returns false and
+// leaves *pRight unchanged if up is zero or, within rounding, parallel to z.
+bool RightAxis(const D3DXVECTOR3& up, const D3DXVECTOR3& z, D3DXVECTOR3* pRight) {
+    // Up before z gives a left-handed right axis: (0,1,0) with (0,0,1) yields (1,0,0).
+    D3DXVECTOR3 right = Cross(up, z);
+    // As z has length 1, the length of the product is that of up times the sine of the angle, so
+    // the scale of up does not matter. Written to reject a NaN length as well.
+    if (!(Length(right) > kMinUpSine * Length(up))) return false;
+    *pRight = Normalize(right);
+    return true;
+}
+
+// The right axis for a camera whose own up vector gives none.
+D3DXVECTOR3 SubstituteRightAxis(const D3DXVECTOR3& z) {
+    D3DXVECTOR3 right;
+    // World +y as up keeps the horizon level.
+    if (RightAxis(D3DXVECTOR3(0.0f, 1.0f, 0.0f), z, &right)) return right;
+    // The view is vertical. A camera that looks along +z has +x on its right and keeps it there
+    // while it tips up or down, so +x continues that motion without a jump.
+    return D3DXVECTOR3(1.0f, 0.0f, 0.0f);
 }
 
 }  // namespace
@@ -197,6 +225,9 @@
     return pOut;
 }
 
+// The view stays invertible when up is zero or parallel to the view direction, and when eye and
+// target coincide; fixed world axes then replace the missing ones.
+//
 // The camera axes fill the columns, which inverts their rotation, and the fourth row moves the eye
 // to the origin. An eye at (0,0,-5) looking at the origin gets _43 = 5, so the origin lands 5
 // units ahead.
@@ -204,9 +235,13 @@
                                       const D3DXVECTOR3* pUp) {
     if (!pOut || !pEye || !pAt || !pUp) return nullptr;
     D3DXVECTOR3 z = Normalize(*pAt - *pEye);
-    // Up before z gives a left-handed right axis: (0,1,0) with (0,0,1) yields (1,0,0). If up is
-    // parallel to the view direction, x and y become zero and the matrix has no inverse.
-    D3DXVECTOR3 x = Normalize(Cross(*pUp, z));
+    // Coinciding points leave no direction, so the camera looks along +z. This comes first because
+    // the right axis needs a unit z.
+    if (z == D3DXVECTOR3()) z = D3DXVECTOR3(0.0f, 0.0f, 1.0f);
+    // With up (0,1,0) and a view straight down, x becomes (1,0,0) and y, the top of the picture,
+    // (0,0,1).
+    D3DXVECTOR3 x;
+    if (!RightAxis(*pUp, z, &x)) x = SubstituteRightAxis(z);
     // No normalising needed: z and x are already perpendicular unit vectors.
     D3DXVECTOR3 y = Cross(z, x);
     *pOut = D3DXMATRIX(x.x, y.x, z.x, 0.0f,  //
